The table that `vfrecord show` prints is hard to change safely. Each column's heading is written in `show_record`, while its cells come from `entry_row` or `add_journal_cells`, and the "-" fillers are bare counts of four and three. Only position ties them together, so a column added, moved or dropped on one side puts values under the wrong heading without any complaint from the compiler. I want each column's heading and its cell text to be stated together, for the record columns and the journal columns alike. The printed output must stay byte for byte what it is today.

The table is assembled from three separate pieces that have to agree. `show_record` writes nine record headings as string literals and inserts three more when a journal is passed. `entry_row` builds nine cells in the same order, and `add_journal_cells` appends three. Nothing in the types says that the fourth heading, "point", belongs to the fourth cell, `std::to_string(e.point)`. The agreement exists only because somebody counted correctly.

The fillers make this worse. For an entry without a place, `entry_row` inserts four "-" cells, which has to match the four members that the other branch writes. For a journal that is not used, `add_journal_cells` inserts three, which has to match the three `push_back` calls below it. Adding one journal column therefore means touching the heading, the cell and the filler count. Forgetting the filler gives correct output for used journals and short rows for unused ones, which is easy to miss.

The consequences go beyond a cosmetic slip. `table` sizes its width vector from `rows.front()`, which is the heading row. If a cell were inserted between value and point without a new heading, the level would appear under "ring", and each row would have ten cells against nine widths. The padding code probably indexes the widths by cell position, so the tenth cell would reach past the end of that vector. The current code does not do this, because its counts are right, but the next column is one omission away from it.

I want a column to be a single item that holds its heading and the function that makes its cell. Two lists then describe the table: one for what the record itself holds, and one for what the journal adds. The heading row and the entry rows are both produced by walking the same lists in the same order, so their lengths and their order agree by construction. Adding, moving or removing a column becomes a change to one item.

I keep two lists because the two kinds of cell read different data: a `RecordEntry` in one case and an `EntryFromJournal` in the other. A single list would need both as arguments, with a possibly null journal entry that every journal cell has to check. With separate lists, the "-" for an unused journal stays one decision in `add_journal_cells`, and the cell functions never see a missing entry. A small `Column` template over the entry type covers both lists without declaring the same struct twice.

For the cell functions I choose plain function pointers initialised from lambdas that capture nothing. `std::function` with the record captured would also work, but it would mean rebuilding the columns on each call and thinking about the lifetime of what they refer to. Passing the index and the entry as arguments avoids both, and the lists can be `constexpr`. That requires C++17, which the code already needs for `std::optional`. The journal cells take an index they do not use, which is a small price for sharing the template.

The four place columns need one more helper. Each of them prints "-" when `e.place` is empty and otherwise one `int` member of `PointPlace`. `place_cell` takes a pointer to that member, so the check is written once and each place column decides its own filler. The literal count of four disappears, and so does the count of three on the journal side, because each journal column now yields exactly one cell whether or not the journal is used.

Take the entry at k = 11 with time 1.5, value 0.25, point 7, level 3 and no place. Today `entry_row` gives "12", "1.5", "0.25", "7", "3" and then four "-" from the filler. Under the new lines the first five columns give the same five texts, and ring, quadrant, x and y each give "-" through `place_cell`. If the entry has a place with ring 1, quadrant 2, x 300 and y 120, both versions end the record cells with "1", "2", "300", "120".

On the journal side, take an entry with onset 5000000000, key 32 and reaction time 237000000 ns. Both versions append "5000000000", "32" and "237", since `millis_text` writes nanoseconds as exact milliseconds. If the journal is passed but not used, both append three "-". In that case `journal.entries` must not be indexed, because it is only filled for a used journal. The conditional expression evaluates `journal.entries[k]` only when `journal.used` is true, so this holds as before.

Two other cases deserve attention. Without a journal, only the nine record headings are written and the loop in `show_record` skips `add_journal_cells`, as it does now. With a record that holds no entries, the heading row alone reaches `table`, so `rows.front()` is still valid. The signature of `show_record` does not change, so the show command and the fuzz test that calls it without a journal are unaffected. The comments that speak of nine or three cells need rewording, and the one above `table` should state that no row may be longer than the first.

A test should pin the complete text and not merely look for fragments, because the promise is identical output. It should cover an entry with a place and one without, and each of them with no journal, with an unused journal and with a used one. The place members should have four different values, so that a swapped member pointer shows up. A used journal entry without an onset and without a reaction time should also be included, since those two cells have their own "-".

@@ -1,8 +1,9 @@
 /*
  * Builds the text for show: header lines giving each code and what header_meaning makes of it,
- * optional journal lines, then one table row per entry. entry_row gives each row its nine record
- * cells, add_journal_cells appends three journal cells when a journal was passed, and table pads
- * all rows to common widths.
+ * optional journal lines, then one table row per entry. kRecordColumns and kJournalColumns list the
+ * table's columns, each with its heading and its cell; the heading row, entry_row and (when a
+ * journal was passed) add_journal_cells all walk these lists, and table pads all rows to common
+ * widths.
  */
 #include "show_record.h"
 
@@ -19,31 +20,50 @@
 
 using Row = std::vector<std::string>;
 
-// k is zero-based, and the entry column shows k+1. An entry without a place gets four "-" cells,
-// so every row has nine.
+// One column of the table: its heading, and the text of its cell for the entry e at the zero-based
+// index k.
+template <typename Entry>
+struct Column {
+  const char* heading;
+  std::string (*cell)(std::size_t k, const Entry& e);
+};
+
+// One number of the entry's place; "-" for an entry without a place.
+std::string place_cell(const RecordEntry& e, int PointPlace::*member) {
+  return e.place ? std::to_string((*e.place).*member) : "-";
+}
+
+// What the record itself holds, from left to right. The entry column counts from 1.
+constexpr Column<RecordEntry> kRecordColumns[] = {
+    {"entry", [](std::size_t k, const RecordEntry&) { return std::to_string(k + 1); }},
+    {"time_s", [](std::size_t, const RecordEntry& e) { return pc::float_text(e.time_s); }},
+    {"value", [](std::size_t, const RecordEntry& e) { return pc::float_text(e.value); }},
+    {"point", [](std::size_t, const RecordEntry& e) { return std::to_string(e.point); }},
+    {"level", [](std::size_t, const RecordEntry& e) { return std::to_string(e.level); }},
+    {"ring", [](std::size_t, const RecordEntry& e) { return place_cell(e, &PointPlace::ring); }},
+    {"quadrant", [](std::size_t, const RecordEntry& e) { return place_cell(e, &PointPlace::quadrant); }},
+    {"x", [](std::size_t, const RecordEntry& e) { return place_cell(e, &PointPlace::x); }},
+    {"y", [](std::size_t, const RecordEntry& e) { return place_cell(e, &PointPlace::y); }},
+};
+
 Row entry_row(std::size_t k, const RecordEntry& e) {
-  Row r{std::to_string(k + 1), pc::float_text(e.time_s), pc::float_text(e.value), std::to_string(e.point),
-        std::to_string(e.level)};
-  if (e.place) {
-    r.insert(r.end(), {std::to_string(e.place->ring), std::to_string(e.place->quadrant), std::to_string(e.place->x),
-                       std::to_string(e.place->y)});
-  } else {
-    r.insert(r.end(), 4, "-");
-  }
+  Row r;
+  for (const auto& c : kRecordColumns) r.push_back(c.cell(k, e));
   return r;
 }
 
-// Adds three cells, each "-" when the journal is not used; otherwise journal.entries must hold an
-// entry at k.
+// What a journal adds, to the right of the record's columns.
+constexpr Column<EntryFromJournal> kJournalColumns[] = {
+    {"onset_ns", [](std::size_t, const EntryFromJournal& e) { return e.onset_ns ? std::to_string(*e.onset_ns) : "-"; }},
+    {"key", [](std::size_t, const EntryFromJournal& e) { return std::to_string(e.key); }},
+    {"reaction_ms",
+     [](std::size_t, const EntryFromJournal& e) { return e.reaction_ns ? millis_text(*e.reaction_ns) : "-"; }},
+};
+
+// Adds one cell per journal column, each "-" when the journal is not used; otherwise
+// journal.entries must hold an entry at k.
 void add_journal_cells(Row& r, const RecordJournal& journal, std::size_t k) {
-  if (!journal.used) {
-    r.insert(r.end(), 3, "-");
-    return;
-  }
-  const EntryFromJournal& e = journal.entries[k];
-  r.push_back(e.onset_ns ? std::to_string(*e.onset_ns) : "-");
-  r.push_back(std::to_string(e.key));
-  r.push_back(e.reaction_ns ? millis_text(*e.reaction_ns) : "-");
+  for (const auto& c : kJournalColumns) r.push_back(journal.used ? c.cell(k, journal.entries[k]) : "-");
 }
 
 std::string journal_lines(const RecordJournal& journal) {
@@ -56,7 +76,8 @@
 
 // Padding goes on the left, so every column is right-aligned, and each column but the first is
 // preceded by two spaces. Widths count bytes, unlike text_table: under "entry" (5 wide), "12" gets
-// three spaces. rows must not be empty; show_record always supplies the heading row.
+// three spaces. rows must not be empty, and no row may be longer than the first; show_record always
+// supplies the heading row, made from the same column lists as the rows below it.
 std::string table(const std::vector<Row>& rows) {
   std::vector<std::size_t> w(rows.front().size());
   for (const Row& r : rows)
@@ -88,10 +109,12 @@
   // Trailing bytes are mentioned only when there are some.
   if (!f.rest.empty()) out += "  trailing bytes  " + std::to_string(f.rest.size()) + "\n";
   if (journal) out += journal_lines(*journal);
-  std::vector<Row> rows{{"entry", "time_s", "value", "point", "level", "ring", "quadrant", "x", "y"}};
-  // The three journal columns appear whenever a journal is passed, even an unused one, whose cells
+  std::vector<Row> rows(1);
+  for (const auto& c : kRecordColumns) rows[0].push_back(c.heading);
+  // The journal columns appear whenever a journal is passed, even an unused one, whose cells
   // are then all "-".
-  if (journal) rows[0].insert(rows[0].end(), {"onset_ns", "key", "reaction_ms"});
+  if (journal)
+    for (const auto& c : kJournalColumns) rows[0].push_back(c.heading);
   for (std::size_t k = 0; k < f.entries.size(); ++k) {
     rows.push_back(entry_row(k, f.entries[k]));
     if (journal) add_journal_cells(rows.back(), *journal, k);
